When the benchmark waits for a named window and that window never paints, because its object name has changed or a dialog stays open in front of it, the start probe says nothing and leaves the program running. Let a caller set WAYFOLD_BENCH_DEADLINE_MS so that the probe then prints which windows are visible instead and ends the program. Without that variable, behaviour should stay as it is.

For a named window, installProbe creates a FirstPaint, installs it as an event filter on the application and does nothing more. The probe therefore only acts on events that arrive. If no widget with the expected object name ever paints, nothing in installProbe limits the wait, and the program stays up in silence. A renamed window is the simplest cause. The answering mode has another: the comment at the top says that a start dialog gets its button pressed, so a dialog that does not close that way probably keeps the main window from appearing.

A caller could kill the program after its own timeout, but from outside it cannot tell a slow start from a wrong name. The probe runs inside the process and can ask QApplication::topLevelWidgets() what is visible, so the deadline belongs here. I make it opt-in through an environment variable, like the existing WAYFOLD_BENCH_ANSWER, because whoever reads the output may not expect a new kind of line. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, and only a value above 0 starts the timer, so present callers see no difference.

The timer needs to know whether the window has already painted, and FirstPaint holds that in seen_. For that reason I put giveUpAfter in the class rather than a free lambda in installProbe. The check matters most in answering mode, where the window is closed after its first paint so that the program saves its settings. A deadline that passes during that save must not end the process. I still have to check that seen_ is set at the paint itself and not later, since the guard relies on it. Using the probe as the timer's context object also ties the callback to the probe's lifetime.

Take WAYFOLD_BENCH_WINDOW=MainWindow and a program that shows only a QDialog with the object name setup. At present installProbe never looks at WAYFOLD_BENCH_DEADLINE_MS, so setting it to 5000 has no effect and no line explains the wait. With the deadline in place, the probe prints missing MainWindow: QDialog "setup" once the 5000 ms have passed and the event loop gets to the timer, then exits with status 0. If no top-level widget is visible, the line is missing MainWindow: none. A window that is visible but has not painted appears in the list under its own name, which separates a painting problem from a wrong name.

The deadline has one limit: the timer fires only while an event loop runs. A dialog's nested loop is enough, but a start that blocks the main thread delays the report, so a caller should keep an outer timeout. The deadline applies only when a window is named, and the header comment has to say so. A test should pin down the line for a wrong object name, the none case, and an answering run whose window paints in time and whose program then ends by itself even if the deadline passes while it is closing.

@@ -12,7 +12,12 @@
 // a user's first start does: a dialog that opens at start gets its check box ticked
 // ("Don't show later") and its button pressed, and at the main window's first paint the
 // window is closed as by the user, so that the program saves its settings and ends.
+//
+// With WAYFOLD_BENCH_DEADLINE_MS=<ms> next to a window name, a window that has not painted
+// within that time is given up: the probe prints "missing <window>: <visible windows>", each
+// as its class and object name (or "none"), and ends the program.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -41,6 +46,27 @@
 class FirstPaint : public QObject {
 public:
     FirstPaint(QString window, bool answer) : window_(std::move(window)), answer_(answer) {}
+
+    // Ends the program after `ms` unless the window has painted by then.
+    void giveUpAfter(int ms) {
+        QTimer::singleShot(ms, this, [this] {
+            // Once painted, the program ends by itself, perhaps still saving its settings.
+            if (seen_)
+                return;
+            QStringList visible;
+            for (const QWidget* widget : QApplication::topLevelWidgets())
+                if (widget->isVisible())
+                    visible << QStringLiteral("%1 \"%2\"")
+                                   .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                        widget->objectName());
+            if (visible.isEmpty())
+                visible << QStringLiteral("none");
+            std::printf("missing %s: %s\n", qPrintable(window_),
+                        qPrintable(visible.join(QStringLiteral(", "))));
+            std::fflush(stdout);
+            std::_Exit(0);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -106,8 +132,12 @@
         });
         return;
     }
-    QCoreApplication::instance()->installEventFilter(
-        new FirstPaint(window, qEnvironmentVariableIntValue("WAYFOLD_BENCH_ANSWER") == 1));
+    auto* probe =
+        new FirstPaint(window, qEnvironmentVariableIntValue("WAYFOLD_BENCH_ANSWER") == 1);
+    QCoreApplication::instance()->installEventFilter(probe);
+    const int deadline = qEnvironmentVariableIntValue("WAYFOLD_BENCH_DEADLINE_MS");
+    if (deadline > 0)
+        probe->giveUpAfter(deadline);
 }
 
 } // namespace
